The wind-run dial sets the length of a spoke or of the live vector without any limits. A negative run or speed gives a negative length, which points the line to the opposite side of the compass. One larger than the maximum reaches past the longest spoke's end and can cross the ring. Such lines should stay between the centre and that end, so the rose does not show a false direction or overrun its frame.

Both spokes() and liveVector() compute a length as reach(g) times a value divided by input.max_km. The only check on the input's values before that is on max_km itself, which must be above kLeastRun_km. Nothing checks the bucket or the live speed, so the length takes the sign of the value and grows past reach(g) as soon as the value exceeds max_km. The header describes max_km as the largest bucket, or the live speed if that is larger. A caller that keeps to this avoids the overrun, but a negative bucket still satisfies that description and still gives a negative length.

With a diameter of 120, r is 60 and reach(g) is 50. Take max_km at 40 and a bucket of -4 at index 90. The present expression gives 50 * -4 / 40, which is -5, so the line probably ends 5 points to the west although its angle says east. With the limits its length is 0, the same as for an empty bucket. Now take live_windrun_kmh at 60 against the same maximum. The present result is 75, which is 15 points outside the ring, and the new result is 50. Values within range keep their result: 10 against 40 is still 12.5.

I put the limits in one helper, lengthFor, and let both functions call it. The expression is written twice today, and the live vector can only be compared with the spokes if both are scaled and limited identically. Limiting the lengths in the drawing code instead would leave spokes() and liveVector() returning the wrong numbers, and those two functions are what a test can check without pixels. Dropping the bad spokes is no option either, because the header promises 360 of them with bucket i at compass angle i. For the same reason liveVector() still returns a value for a negative speed, with length 0.

NaN needs some care. Both comparisons in lengthFor are false for a NaN value, so it passes through the division and stays NaN, and GaugeCanvas leaves anything with a non-finite position undrawn. That is why I use plain comparisons and not std::clamp, whose handling of NaN is less obvious to a reader. One result does differ: an infinite value against a finite maximum now gives reach(g), where it gave an infinite length before. The comparisons are strict, so 0 and max_km itself go through the same division as today. The divisor is still above 0.1, because both callers check max_km first, and the comment about the divisor has to name the helper now.

A test should pin a negative bucket and a negative live speed to length 0, and a bucket and a live speed above max_km to the length of the longest spoke. It should also check that spokes() still returns 360 entries in these cases, and that a NaN bucket keeps a NaN length.

@@ -18,6 +18,16 @@
     return g.r - DialFrame::kMainPointerInset;
 }
 
+// The one scale of the spokes and the live vector: a value of `max` ends at reach(g). The length is
+// held between the centre and there, since a negative one would point to the opposite side of the
+// compass and a longer one would run over the ring. A value that is not a number fails both
+// comparisons and stays one; the canvas leaves such a line undrawn.
+double lengthFor(const DialGeometry& g, float value, float max) {
+    if (value < 0.0f) return 0.0;
+    if (value > max) return reach(g);
+    return reach(g) * value / max;
+}
+
 void strokeSpoke(GaugeCanvas& canvas, const DialGeometry& g, const Spoke& spoke,
                  const QColor& colour) {
     // The line is stroked straight from the centre and turned by the canvas; without the restore
@@ -32,13 +42,14 @@
 
 std::vector<Spoke> spokes(const DialGeometry& g, const WindRunDialInput& input) {
     std::vector<Spoke> out;
-    // Negated so that a maximum that is not a number also gives no spokes; the division below then
-    // has a divisor above 0.1.
+    // Negated so that a maximum that is not a number also gives no spokes; the division in
+    // lengthFor() then has a divisor above 0.1.
     if (!(input.max_km > kLeastRun_km)) return out;
     out.reserve(input.buckets_km.size());
     for (size_t i = 0; i < input.buckets_km.size(); ++i) {
+        // A bucket out of range keeps its place, so that spoke i is always bucket i.
         out.push_back({DialFrame::compassAngle(static_cast<double>(i)),
-                       reach(g) * input.buckets_km[i] / input.max_km});
+                       lengthFor(g, input.buckets_km[i], input.max_km)});
     }
     return out;
 }
@@ -46,9 +57,9 @@
 std::optional<Spoke> liveVector(const DialGeometry& g, const WindRunDialInput& input, bool live) {
     if (!live || !(input.max_km > kLeastRun_km)) return std::nullopt;
     // The speed in km/h is set against the largest run in km: 10 against a maximum of 40 reaches a
-    // quarter of the way.
+    // quarter of the way, and a speed above the maximum stops where the longest spoke does.
     return Spoke{DialFrame::compassAngle(input.live_bucket),
-                 reach(g) * input.live_windrun_kmh / input.max_km};
+                 lengthFor(g, input.live_windrun_kmh, input.max_km)};
 }
 
 DialText runText(const DialGeometry& g, const WindRunDialInput& input) {
